The closed-database tests cover the older operations of the manager but not the newer ones: batch recording, the replacement of targets and catalogue, history pruning, the outage table, and the reads by day, by host and of the latest results. A regression there, such as a write that claims success on a closed connection, goes unnoticed. Please cover those operations in the closed state. Please also make sure that a stored open outage survives closing and reopening, and that scan results, outages and replacements refused while closed do not turn up once the database is open again.

The fixture seeds the default services, saves one scan result for host and Web at time 1000, reads it back through serviceStats and closes the manager. The closed-state checks then run a table of named operations and a series of direct reads. Near its end the table has clearCatalogue, clearTargets and the single saveScanResult, and the reads there are hostUptime, recentResults and serviceStats. The manager also offers saveScanResults, replaceTargetsAndCatalogue, pruneHistoryBatch, the outage functions and the day-based statistics, and none of those belongs to what I have just listed.

The contract in the manager's header is general: when the connection is closed, operations return false, -1 or an empty value, and only a failed statement is logged. The newer operations are the ones where this is easiest to break, because their results have different shapes. One returns a count, one an enum, one a struct with an ok field, and several return a vector or an optional. A single table entry for saveScanResult says nothing about any of them.

The table of std::function<bool()> is still the right home for the writes, because each failure is reported with the operation's name. I only have to reduce each result to "did it claim success". For saveScanResults that is a count above 0, for replaceTargetsAndCatalogue it is equality with Replacement::Done, and for pruneHistoryBatch it is the ok field. I compare with Done instead of expecting ClearFailed or StoreFailed, since the contract does not say which of the two a closed connection gives. Local variables such as the error string and the outage vector live inside their lambdas, so nothing new has to outlive the table.

The reads go next to recentResults as plain expectations, because their empty values differ. resultsSince, latestResults, historyHostnames, daySummaries and the three outage reads must give empty vectors, newestScanTime must hold no value, and hostUptimeFromDay and autoVacuumMode must give -1. For serviceStatsFromDay I check only hasData. Whether it also fills in the service name, as serviceStats does, is probably true but is not something its declaration promises.

An empty answer proves little if nothing was ever stored. The saved result already gives the history reads something to lose, but the outage table would be empty even on an open manager. So the setup also stores one ongoing outage that starts at 1000 and confirms through openOutages that exactly one is there before closing. A small builder, ongoingOutage, takes the start time, because the same record is needed in the setup, in the table and in the reopening checks. The pruning entry follows the same thought: its cutoff of 2000 lies after the stored time of 1000, so an open manager would have a row to delete.

Take a closed saveOutages that wrongly returns true. With the present lines no check calls it, so the tests pass. With the new table entry, EXPECT_FALSE fails and prints saveOutages. The new entries also run before the check that the log is empty, so an operation that complains about a closed connection should be caught there as well.

Reopening deserves its own case. The present reopening test expects a total of 1 and 16 catalogue entries, but it attempts no write between closing and opening. A manager that reported failure yet kept the rows back and stored them later would pass it. The new test tries to save a result and an outage at time 2000 and to replace everything with empty lists, and then opens the file. If the refused result slipped in, the total would be 2 and newestScanTime would give 2000; the expected values are 1 and 1000. A late replacement would leave the catalogue empty instead of at 16.

One detail of saveOutages is worth pinning too. New records carry id 0 and receive their row only when they are stored, and a failed call changes nothing. So the refused record must still have id 0 afterwards. Otherwise a caller could later treat it as already stored and try to update a row that does not exist.

The existing reopening test gains the newest scan time and the surviving outage with its start time, so the positive side is covered as well. The existing expectations all stay as they are; the extra outage should not affect the result total or the catalogue size, since it lives in its own table. The only other need is the chrono header for the pruning budget. I include it directly instead of relying on it arriving through the storage headers.

@@ -4,6 +4,7 @@
  * data back. The fixture first seeds, saves and reads through the open manager, so that there is
  * both earlier use and stored data behind the closed state.
  */
+#include <chrono>
 #include <functional>
 
 #include "storage_test_support.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace storagetest;
+
+// An outage of the host's Web service that still goes on and has no row yet.
+OutageRecord ongoingOutage(std::int64_t startedAt) {
+    OutageRecord outage;
+    outage.hostname = "host";
+    outage.serviceName = "Web";
+    outage.protocol = Protocol::TCP;
+    outage.port = 80;
+    outage.startedAt = startedAt;
+    outage.failedChecks = 1;
+    return outage;
+}
 
 // A manager that was opened and closed again, so any statement it kept is gone too.
 class ClosedDatabaseTest : public StorageTest {
@@ -22,6 +35,10 @@
         // Reads through the manager before closing it, and proves that exactly one result is
         // stored, the count the reopening test expects again.
         ASSERT_EQ(db->serviceStats("host", "Web", 0).total, 1);
+        // Without a stored outage the outage reads would be empty on an open manager too.
+        std::vector<OutageRecord> outages = {ongoingOutage(1000)};
+        ASSERT_TRUE(db->saveOutages(outages));
+        ASSERT_EQ(db->openOutages().size(), 1u);
         db->close();
         // Drops what was logged during setup and closing, so that later log checks see only what
         // the test itself causes.
@@ -50,6 +67,21 @@
         {"clearCatalogue", [&] { return db->clearCatalogue(); }},
         {"clearTargets", [&] { return db->clearTargets(); }},
         {"saveScanResult", [&] { return db->saveScanResult(result("host", "Web", ProbeStatus::Available, 1, 2)); }},
+        {"saveScanResults",
+         [&] { return db->saveScanResults({result("host", "Web", ProbeStatus::Available, 1, 2)}) > 0; }},
+        {"replaceTargetsAndCatalogue",
+         [&] {
+             std::string error;
+             return db->replaceTargetsAndCatalogue({web}, {host}, error) == DatabaseManager::Replacement::Done;
+         }},
+        {"saveOutages",
+         [&] {
+             std::vector<OutageRecord> outages = {ongoingOutage(2000)};
+             return db->saveOutages(outages);
+         }},
+        // The cutoff lies after the stored result, so an open manager would have a row to delete.
+        {"pruneHistoryBatch",
+         [&] { return db->pruneHistoryBatch("host", 2000, 10, std::chrono::milliseconds(5)).ok; }},
     };
     // For tableIsEmpty, false is the failure value here and says nothing about rows in the table.
     for (const auto& [name, operation] : failing) EXPECT_FALSE(operation()) << name;
@@ -63,6 +95,17 @@
     EXPECT_EQ(db->hostUptime("host", 0), -1);
     EXPECT_EQ(db->hostUptime("host", 500), -1);
     EXPECT_TRUE(db->recentResults("host", "Web", 145).empty());
+    EXPECT_TRUE(db->resultsSince("host", "Web", 0, 145).empty());
+    EXPECT_TRUE(db->latestResults().empty());
+    EXPECT_TRUE(db->historyHostnames().empty());
+    EXPECT_FALSE(db->newestScanTime().has_value());
+    EXPECT_TRUE(db->daySummaries("host", "Web", 0).empty());
+    EXPECT_EQ(db->hostUptimeFromDay("host", 0), -1);
+    EXPECT_FALSE(db->serviceStatsFromDay("host", "Web", 0).hasData);
+    EXPECT_TRUE(db->openOutages().empty());
+    EXPECT_TRUE(db->outageHistory(0, true, 0).empty());
+    EXPECT_TRUE(db->serviceOutages("host", "Web", 10).empty());
+    EXPECT_EQ(db->autoVacuumMode(), -1);
     const ServiceStats stats = db->serviceStats("host", "Web", 0);
     EXPECT_FALSE(stats.hasData);
     // The service name is filled in even without data, so a caller can still label the empty
@@ -82,6 +125,26 @@
     // The single result saved in SetUp is counted again, so it outlived the close.
     EXPECT_EQ(db->serviceStats("host", "Web", 0).total, 1);
     EXPECT_EQ(db->loadCatalogue().size(), 16u);
+    EXPECT_EQ(db->newestScanTime(), 1000);
+    const auto outages = db->openOutages();
+    ASSERT_EQ(outages.size(), 1u);
+    EXPECT_EQ(outages.front().startedAt, 1000);
+}
+
+// A refused write must not be kept back and stored once the manager is open again.
+TEST_F(ClosedDatabaseTest, RefusedWritesDoNotAppearAfterReopening) {
+    std::vector<OutageRecord> outages = {ongoingOutage(2000)};
+    std::string error;
+    EXPECT_EQ(db->saveScanResults({result("host", "Web", ProbeStatus::Available, 5, 2000)}), 0u);
+    EXPECT_FALSE(db->saveOutages(outages));
+    EXPECT_EQ(outages.front().id, 0) << "a refused outage has no row";
+    EXPECT_NE(db->replaceTargetsAndCatalogue({}, {}, error), DatabaseManager::Replacement::Done);
+
+    ASSERT_TRUE(db->open(path().string()));
+    EXPECT_EQ(db->serviceStats("host", "Web", 0).total, 1);
+    EXPECT_EQ(db->newestScanTime(), 1000);
+    EXPECT_EQ(db->openOutages().size(), 1u);
+    EXPECT_EQ(db->loadCatalogue().size(), 16u);
 }
 
 }  // namespace
